When a check fails inside the `package` test while the mod wizard is running modally, the failure is recorded but the wizard stays open, so the test program can hang instead of reporting it. If the wizard never opens, the pending callback can still fire after the test has returned and write to a dead local. In the other tests, a check that fails before the closing `Unload()` leaves the wizard open during cleanup. A failing check should be reported and the run should carry on, with the wizard properly closed first.

In `package()`, the wizard is driven from a zero-delay `QTimer::singleShot` callback, because `CarryOutPackModsChoice(2)` returns only when the wizard is done. The callback uses `QVERIFY` and `QCOMPARE`, and on failure these macros return from the enclosing function. Here that function is the lambda, not the test. The failure is recorded and control goes back to the wizard's own event loop, where nothing is left to click `cmdOK` or close the form.

Take `Frame1` being visible in package mode as an example. Today `QVERIFY(seen->Frame1->isHidden())` fails, the lambda returns, and `CarryOutPackModsChoice(2)` probably never comes back. The same happens if Done! is refused: the message box is answered by the recorder, the wizard stays up, and `QVERIFY(boxes.calls.isEmpty())` is never reached. With the new code, the first case records the failure, closes the wizard and lets the choice return. The second case fails on the check straight after the click and is closed in the same way.

There is a second fault in the same callback. It captures the local `seen` by reference, but its context object is `this`, which outlives the test function. If the choice returned without opening the wizard or processing events, the box text comparison would fail and the function would return. The single shot would still be pending, and it would later assign to a `QPointer` that no longer exists. A `QTimer` that is itself a local, declared after the variables its handler uses, is destroyed before them, so its handler cannot run late.

I make that timer repeat until `FindForm` returns the wizard and stop it before doing anything else. If events happen to be processed before the wizard exists, a single shot is used up too early and the wizard then opens with nobody to close it. The handler sets `found`, and the test verifies `found` once the choice has returned, so a wizard that never appears is still a failure with a clear cause. Stopping first also means that event processing during the click cannot enter the handler again.

The checks move into a member function, `finishInPackageMode`, so an early return from a macro ends only that function. The handler then always goes on to `closeIfOpen(seen)`. I considered a scope guard inside the lambda, but an ordinary function followed by an ordinary call reads more simply. `Unload()` is the right way to close, since `DialogBase` hides the dialog there and restores the menus, and `closeIfOpen` skips a form that is gone or already unloaded.

Closing the wizard from the handler has a side effect that I have to deal with. The later `QVERIFY(!seen || seen->IsUnloaded())` would now also hold when Done! did not close the form, because the handler closes it anyway. To keep that expectation meaningful, `finishInPackageMode` checks it directly after `cmdOK->click()`, before the handler steps in. It takes the `QPointer` by reference, so the check is also safe if the form has already been deleted.

The non-modal tests have a milder version of the problem. They get their wizard from `open()`, and a check that fails before the test's own closing call leaves the form loaded when `cleanup()` starts. The form is owned by `pack`, so it is probably destroyed along with it, without going through its unload steps. I let `open()` remember the latest wizard in `opened`, and `cleanup()` closes it first, while the refocus hook and the document are still in place. On a passing run the form is already unloaded or deleted, so this does nothing.

No new test row is needed, because the change concerns what happens when a check fails, and a row that fails on purpose does not belong in the suite. The existing `package` rows still pin the normal path: "Heavy" and "+20%" with `RoundUp` are entered, Done! closes the wizard, and `box[1]` is compared with the expected line. It is still worth inverting one check in `finishInPackageMode` locally to confirm that the program reports the failure and goes on to the next row.

@@ -50,6 +50,13 @@
     (up ? w->RoundUp : w->RoundDown)->setChecked(true);
     w->ItemGives->setText(gives);
 }
+
+// Closes a wizard that a failed check left open; one already closed or deleted is left alone.
+void closeIfOpen(const QPointer<frmModWizard> &w)
+{
+    if (w && !w->IsUnloaded())
+        w->Unload();
+}
 } // namespace
 
 class TestModWizard : public testsupport::ItemWizardTest
@@ -61,9 +68,25 @@
     // in package mode.
     int refocus = 0;
 
+    // The wizard open() gave last; cleanup closes it when a failed check kept the test from it.
+    QPointer<frmModWizard> opened;
+
     QPointer<frmModWizard> open()
     {
-        return testsupport::OpenForm<frmModWizard>("frmModWizard", pack);
+        opened = testsupport::OpenForm<frmModWizard>("frmModWizard", pack);
+        return opened;
+    }
+
+    // What package() does inside the wizard's modal loop. A failed check returns from here only,
+    // so the caller closes the wizard afterwards.
+    void finishInPackageMode(const QPointer<frmModWizard> &w)
+    {
+        QCOMPARE(int(w->Mode()), int(WizardMode::Package));
+        QVERIFY(w->Frame1->isHidden());
+        QCOMPARE(w->ModGroup->count(), 0);
+        fill(w, "Heavy", "+20%", QString(), true);   // no group asked for
+        w->cmdOK->click();
+        QVERIFY(!w || w->IsUnloaded());   // closed by Done! itself
     }
 
 public:
@@ -85,6 +108,7 @@
     // dialog. Deleting through the QPointer does nothing if pack is already gone.
     void cleanup()
     {
+        closeIfOpen(opened);   // while the hooks and the document are still there
         modFunctions::FormFactories.remove("frmPackWizard");
         modFunctions::StartRefocusTimer.Uninstall();
         testsupport::StandInForMainWindow();
@@ -171,24 +195,29 @@
         pack->box[1]->SetSel(0, 0);
         pack->box[0]->setText(QStringLiteral("other"));
         QPointer<frmModWizard> seen;
-        // The timer callback fires only once CarryOutPackModsChoice(2) has opened the wizard and
-        // events are processed. The callback fills the wizard and clicks Done!, and the checks
-        // that follow run after the choice returns.
-        QTimer::singleShot(0, this, [&seen] {
+        bool found = false;
+        // CarryOutPackModsChoice(2) returns only when the wizard has closed, so the timer looks for
+        // the wizard from inside its loop, fills it and clicks Done!. Whatever fails there, the
+        // wizard is closed and the choice returns. The timer is a local declared after what its
+        // handler uses, so the handler never runs once the test has ended.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&, this] {
             seen = qobject_cast<frmModWizard *>(modFunctions::FindForm("frmModWizard"));
-            QVERIFY(seen);
-            QCOMPARE(int(seen->Mode()), int(WizardMode::Package));
-            QVERIFY(seen->Frame1->isHidden());
-            QCOMPARE(seen->ModGroup->count(), 0);
-            fill(seen, "Heavy", "+20%", QString(), true);   // no group asked for
-            seen->cmdOK->click();
+            if (!seen)
+                return;
+            watch.stop();
+            found = true;
+            finishInPackageMode(seen);
+            closeIfOpen(seen);
         });
+        watch.start(0);
         {
             // Holds PackFieldIndex at 1 only for this block, the way box 1's Syntax Aid does while
             // its menu runs.
             const PackFieldHold waiting(1);   // as Syntax Aid of box 1 holds it
             modCommonMenus::CarryOutPackModsChoice(2);
         }
+        QVERIFY(found);
         QVERIFY(boxes.calls.isEmpty());
         QCOMPARE(pack->box[1]->Text(), expected);
         QCOMPARE(pack->box[0]->Text(), QStringLiteral("other"));
